The basic-info query test checks what a query reports and how many requests it sends, but not how long it takes. A read that sits out its reply timeout although the drive has already answered or refused would go unnoticed, and a scan over many motors would become slow. The test should fail when a query takes as long as one reply timeout, without affecting the timeout other tests run with.

The query runs once per motor, so its duration decides how long a scan over a list of motors takes. In the present test, query.queryBasicInfo(addr) is called and the checks that follow work on counts, as the comment below the call says. Nothing measures the call. If a read kept waiting after its reply had arrived, the same requests would go out and the same signals would probably be emitted, only later, and the test would still pass.

The row where the drive refuses layer 2 shows this best. A refusal is a reply, so it should end that read at once. Suppose a fault made the read ignore the refusal and wait out the reply timeout. The query would still send its six requests and leave layer 2 out, so the present checks accept it. With a reply timeout of 2000 ms, the same fault makes the call last at least 2000 ms, and the new check elapsed < replyTimeoutMS fails and prints the duration. Without the fault, no read times out, so the call should end far below that limit.

I measure the real call in the existing data-driven test instead of writing a separate timing test, because its rows already cover answered reads, a refused read and ignored online tests. The limit is one reply timeout, not a tight figure in milliseconds, because a tight figure would depend on the load of the machine. An ignored online test legitimately costs 100 ms, so the row that ignores all three needs about 300 ms and still fits. The price is that the check does not catch an answered online test that waits out its own 100 ms. It is aimed at the reads, whose timeout is much longer.

The limit only means something if the test knows the reply timeout, so it sets the timeout itself. AbstractMotorOperation::s_nTimeoutMS is a static atomic shared by every operation without a private timeout, and a plain assignment would carry over into later rows and tests. A failing QCOMPARE or QVERIFY2 returns from the function early, so a restore at the end of the body could be skipped. ReplyTimeoutScope therefore exchanges the value in its constructor and puts the previous one back in its destructor, which also runs on an early return. It cannot be copied, because a second destructor would restore the value again at the wrong moment.

The timer starts directly before the call and is read directly after it, so building the bus, the factory and the spies does not count. The duration check comes before the count checks. A read's reply that gets lost therefore shows up first as a duration of 2000 ms or more, which points at a timeout. The existing checks keep their expectations, and the production code needs no change.

@@ -133,6 +133,19 @@
     QSignalSpy serial;
 };
 
+// Sets the reply timeout shared by the operations and puts the previous one back at the end of the
+// scope, also when a failed check leaves the test early.
+struct ReplyTimeoutScope
+{
+    explicit ReplyTimeoutScope(int timeoutMS)
+        : previousMS(AbstractMotorOperation::s_nTimeoutMS.exchange(timeoutMS))
+    { }
+    ~ReplyTimeoutScope() { AbstractMotorOperation::s_nTimeoutMS = previousMS; }
+    Q_DISABLE_COPY(ReplyTimeoutScope)
+
+    const int previousMS;
+};
+
 } // namespace
 
 class tst_QueryMotorBasicInfo : public QObject
@@ -197,7 +210,16 @@
                           "createReadSerialNumberOperation()"}));
     Spies spies(&query);
 
+    const int replyTimeoutMS = 2000;
+    const ReplyTimeoutScope replyTimeout(replyTimeoutMS);
+    QElapsedTimer timer;
+    timer.start();
     query.queryBasicInfo(addr);
+    const qint64 elapsed = timer.elapsed();
+
+    // Every read is answered or refused at once, so none may wait out its reply timeout. An ignored
+    // online test costs 100 ms, so even three of them stay far below this limit.
+    QVERIFY2(elapsed < replyTimeoutMS, qPrintable(QString::number(elapsed)));
 
     // Counts are checked right after queryBasicInfo returns, with no event loop turned, so the
     // query is expected to finish synchronously.
